The receipt layout tests check each page one member at a time, and every test repeats the same steps: count the pages, index into them, compare line tops, picture top and content height. Because the lists are written by hand, they differ, and some pages are only partly checked. In the picture overflow test, for example, the second page's content height is not compared.

State the expected pages in one uniform way, so that each page in these tests has its line tops, picture top and content height checked. Keep the existing cases and lose no current check.

Each of these tests asks LayOutReceipt for pages and then compares the result piece by piece. The pattern is the same throughout: store the vector in Pages, assert its size, then index into Pages for Lines, PictureTop and ContentHeight. A page has just those three members, so what a test wants to say is always "these pages, with these values". At present that statement is spread over three to seven separate checks per test.

The repetition has a real cost, because each author has to remember which members to compare for which page. In the 25-line test, ContentHeight is compared for the second and third pages but not for the first, and PictureTop is not looked at on any of the three. The lines there are mostly counted, and the one Top that is read is the first on the second page. In the test where the picture moves to a new page, the second page has its PictureTop and tops compared but not its ContentHeight. The empty receipt test says nothing about PictureTop.

I want one matcher that describes a page completely, IsPage, taking the line tops, the picture top and the content height. All three are required parameters, so a test cannot leave one out by accident. ElementsAre over the returned vector then covers the page count as well, since it fails when the number of pages differs from the number of matchers. The file already includes gmock and already uses ElementsAre, so this stays within the tools in use.

IsPage can reuse the existing Tops helper through ResultOf, and compare the other two members with Field. I pass the member names to Field so that a mismatch says which member is wrong, which matters once several comparisons share one assertion. The picture top is a std::optional<double>, matching the type of PictureTop, so a test writes 35 for a picture and std::nullopt for none. That needs the optional header, which I include directly because the test now names the type itself.

I considered a plain function that runs several EXPECT_EQ calls on a page. It would report failures at lines inside the helper, so each call would need SCOPED_TRACE to show which page is meant, and the size assertion and indexing would remain in every test. Comparing against whole TLayoutPage values would need an equality operator that the struct does not declare, and it would force every expectation to spell out the text of every line. A table of parameterised cases would separate the worked arithmetic in the comments from the values it explains. The matcher avoids all three drawbacks.

The first test needs some care, because it also checks that the fourth line's Text is "d", which proves that the lower text follows the picture. IsPage does not cover text, so that check stays as it is. It still indexes into Pages[0].Lines[3], so the matcher check before it has to be ASSERT_THAT rather than EXPECT_THAT. If the page count or the number of lines is wrong, the test then stops before the index is used, which for the page count is what ASSERT_EQ does now. The other tests no longer index at all, so they can pass the LayOutReceipt call straight to EXPECT_THAT.

For Lines(5), true, Lines(2) and Sizes(130), the first page should have tops 0 to 40, no picture and a height of 50. The second should have its picture at 5 and lines at 105 and 115, and since a line is 10 high, the content ends at 125. Today a second page reporting 120, as if the gap had been forgotten, passes, because that number is never read. With IsPage({105, 115}, 5, 125) the same page fails, and the message names ContentHeight. I also add the 125 to the comment, so the arithmetic there covers the new value.

For Lines(25) with Sizes(105), the pages hold 10, 10 and 5 lines. The present checks accept a first page whose ten lines all have Top 0, because only their number is compared. The new expectation lists tops from 0 to 90 with a height of 100 for both full pages, and 0 to 40 with a height of 50 for the last. The first two pages are expected to be identical, so one local matcher, FullPage, serves for both and shows directly that the tops start again at 0.

The added values are not new requirements on the layout. The header says that each line goes directly below the one before and that PictureTop is set when the picture is on that page, and the existing comments give the same arithmetic. The comparison stays exact, as it is now with EXPECT_EQ and ElementsAre. That is safe because the positions are sums of small whole numbers, which a double holds without rounding.

The empty receipt still has to give exactly one page, and IsPage with an empty list, std::nullopt and 0 inside ElementsAre states that: an empty result fails, and so does a page with any line. One thing gets slightly worse, namely that a failure prints the whole vector of pages, and TLayoutPage has no printer, so part of the message is probably a byte dump. The explanation of the mismatch still gives the page index and the differing value, which is enough to trace it. No test goes away, and LayOutReceipt itself is not touched.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,59 +33,54 @@
   return Tops;
 }
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::ResultOf;
+
+// Matches a page by the tops of its lines, the top of its picture (std::nullopt for a page without
+// one) and its content height, so that no test checks a page only in part.
+Matcher<const TLayoutPage&> IsPage(const std::vector<double>& ATops, std::optional<double> APictureTop,
+                                   double AContentHeight) {
+  return AllOf(ResultOf(Tops, ElementsAreArray(ATops)),
+               Field("PictureTop", &TLayoutPage::PictureTop, APictureTop),
+               Field("ContentHeight", &TLayoutPage::ContentHeight, AContentHeight));
+}
 
 TEST(ReceiptLayout, UpperTextPictureAndLowerTextFollowEachOther) {
   // Upper lines at 0, 10 and 20 end at 30, so the picture starts after the gap at 35. It ends at
   // 135, where the lower lines begin, and 145 + 10 makes 155.
   const std::vector<TLayoutPage> Pages = LayOutReceipt({"a", "b", "c"}, true, {"d", "e"}, Sizes(10000));
-  ASSERT_EQ(Pages.size(), 1u);
-  EXPECT_THAT(Tops(Pages[0]), ElementsAre(0, 10, 20, 135, 145));
+  ASSERT_THAT(Pages, ElementsAre(IsPage({0, 10, 20, 135, 145}, 35, 155)));
   EXPECT_EQ(Pages[0].Lines[3].Text, "d");
-  EXPECT_EQ(Pages[0].PictureTop, 35);
-  EXPECT_EQ(Pages[0].ContentHeight, 155);
 }
 
 TEST(ReceiptLayout, WithoutPictureTheLinesLeaveNoRoomForIt) {
   // With no picture there is neither gap nor picture room, and PictureTop is unset.
-  const std::vector<TLayoutPage> Pages = LayOutReceipt(Lines(3), false, {}, Sizes(10000));
-  ASSERT_EQ(Pages.size(), 1u);
-  EXPECT_THAT(Tops(Pages[0]), ElementsAre(0, 10, 20));
-  EXPECT_FALSE(Pages[0].PictureTop);
-  EXPECT_EQ(Pages[0].ContentHeight, 30);
+  EXPECT_THAT(LayOutReceipt(Lines(3), false, {}, Sizes(10000)),
+              ElementsAre(IsPage({0, 10, 20}, std::nullopt, 30)));
 }
 
 TEST(ReceiptLayout, ContentBeyondThePageLimitGoesOnFurtherPages) {
   // Ten lines fill 100 of the 105; an eleventh would end at 110, so it opens the next page at 0.
   // 25 lines split as 10, 10 and 5.
-  const std::vector<TLayoutPage> Pages = LayOutReceipt(Lines(25), false, {}, Sizes(105));
-  ASSERT_EQ(Pages.size(), 3u);
-  EXPECT_EQ(Pages[0].Lines.size(), 10u);
-  EXPECT_EQ(Pages[1].Lines.size(), 10u);
-  EXPECT_EQ(Pages[2].Lines.size(), 5u);
-  EXPECT_EQ(Pages[1].Lines.front().Top, 0);
-  EXPECT_EQ(Pages[1].ContentHeight, 100);
-  EXPECT_EQ(Pages[2].ContentHeight, 50);
+  const auto FullPage = IsPage({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, std::nullopt, 100);
+  EXPECT_THAT(LayOutReceipt(Lines(25), false, {}, Sizes(105)),
+              ElementsAre(FullPage, FullPage, IsPage({0, 10, 20, 30, 40}, std::nullopt, 50)));
 }
 
 TEST(ReceiptLayout, PictureThatDoesNotFitMovesWholeToTheNextPage) {
   // Five lines end at 50, and gap plus picture would reach 155, past 130. The picture therefore
-  // opens page 2 with its gap at 5, and the lower lines follow at 105 and 115.
-  const std::vector<TLayoutPage> Pages = LayOutReceipt(Lines(5), true, Lines(2), Sizes(130));
-  ASSERT_EQ(Pages.size(), 2u);
-  EXPECT_EQ(Pages[0].Lines.size(), 5u);
-  EXPECT_FALSE(Pages[0].PictureTop);
-  EXPECT_EQ(Pages[0].ContentHeight, 50);
-  EXPECT_EQ(Pages[1].PictureTop, 5);
-  EXPECT_THAT(Tops(Pages[1]), ElementsAre(105, 115));
+  // opens page 2 with its gap at 5, and the lower lines follow at 105 and 115 and end at 125.
+  EXPECT_THAT(LayOutReceipt(Lines(5), true, Lines(2), Sizes(130)),
+              ElementsAre(IsPage({0, 10, 20, 30, 40}, std::nullopt, 50), IsPage({105, 115}, 5, 125)));
 }
 
 TEST(ReceiptLayout, EmptyReceiptIsOneEmptyPage) {
   // Even with nothing to lay out, one page is returned, so a caller always has a page to draw.
-  const std::vector<TLayoutPage> Pages = LayOutReceipt({}, false, {}, Sizes(100));
-  ASSERT_EQ(Pages.size(), 1u);
-  EXPECT_TRUE(Pages[0].Lines.empty());
-  EXPECT_EQ(Pages[0].ContentHeight, 0);
+  EXPECT_THAT(LayOutReceipt({}, false, {}, Sizes(100)), ElementsAre(IsPage({}, std::nullopt, 0)));
 }
 
 }  // namespace
